Starting an update on Linux can end in the wrong outcome. When the watcher process cannot fork the process for the install program, `start` still reports success, so the shell may quit although nothing is being installed. When SIGCHLD is ignored in the shell, the watcher cannot read how the install ended and starts the shell again even after a refused or failed install. A start that does fail leaves a zombie process behind in the running shell. Such a start should be reported as failed and leave no process behind, and the restart should follow only an install that really ended with status 0.

`start_watched` forks a watcher, and the watcher forks again for the install program. The shell learns the result through the `ready` pipe, which is opened with `O_CLOEXEC`. A successful `execve` closes the last write end, so the shell's `read` returns 0. A failed `execve` writes `errno` into the pipe, so `read` returns a positive count. The shell therefore treats an empty pipe as success.

That reading is wrong in one case. If the second `fork` fails, the watcher closes `ready[1]` and then calls `_exit(127)` without writing anything. No child exists to hold the other copy of the write end, so the shell reads end of file, exactly as it does after a good `execve`. `start_watched` returns an empty `Status`, which means the program has started.

The updater returns early when `start` fails, and it also has a hook that ends the process through `exit_now`. So a false success probably makes the shell disappear while no installer runs and no watcher is left to bring it back. A shortage of processes is a realistic trigger, because the first `fork` can take the last free slot and leave none for the second.

The second fault lies in how the watcher judges the install. It sets `status` to 0, loops on `waitpid` while the error is `EINTR`, and then tests `WIFEXITED(status)` and `WEXITSTATUS(status)`. Any other `waitpid` error also leaves the loop, and `status` is then still 0. A zero status decodes as a normal exit with code 0, so a wait that failed counts as an install that succeeded.

That path can be reached whenever SIGCHLD is ignored in the shell. An ignored disposition survives both `fork` and `execve`, so the shell can even inherit it from whatever launched it. In that state the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. The watcher then executes `restart`, although `InstallerCommand::restart` is documented as happening only after the command has ended with status 0.

Take a user who dismisses the approval dialog while SIGCHLD is ignored. `pkexec` exits with 126 in that case. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the shell is started again. With the default disposition, `waitpid` returns the child's pid and a status of 32256, which is 126 shifted left by eight bits. `WEXITSTATUS` then gives 126, and the watcher ends without a restart.

Checking the return value of `waitpid` is necessary but not sufficient. With that check alone, an ignored SIGCHLD would suppress the restart after a good install too, because the watcher could never learn the status. So the watcher also has to restore the default disposition before it forks. `sigaction` with `SIG_DFL` and no flags does this, and it clears `SA_NOCLDWAIT` as well, which discards statuses in the same way.

I do this in the watcher and not in the shell. Changing the disposition in the shell would affect the whole process, including other threads that may rely on it, and it would have to be put back afterwards. In the watcher it touches nothing of the shell's. One consequence is that the install program and the restarted shell now begin with SIGCHLD at its default. That is what a program normally expects, and it also helps an install program that waits for children of its own.

For the pipe, a bare `errno` no longer suffices, because the shell must know which call failed. Sending only the number for a failed `fork` would produce a text beginning with `execve`, which is misleading. I therefore send a small `StartFailure` that holds the step and the error number. It is far below `PIPE_BUF`, so it is written in one piece. The `execve` text keeps its present form, and the new case uses `fork`, the same prefix that the first `fork` already uses.

With a second `fork` that fails with `EAGAIN`, the present lines give 0 from `read` and an empty `Status`. Under the new lines the watcher sends the fork step with `EAGAIN`, and `start` fails with "fork: Resource temporarily unavailable" in the default locale. The report has to be written before `ready[1]` is closed, so the check for `child < 0` moves ahead of that `close`.

The third fault concerns the shell after a failed start. It keeps running, but nobody waits for `watcher`, which exits shortly after the failure and stays a zombie for as long as the shell lives. Each further attempt would add another one. Once a failure has been received, I wait for the watcher's pid. This wait is short: after a failed `fork` the watcher exits directly, and after a failed `execve` it only has to collect a child that is already on its way to `_exit(127)`. On success I must not wait, because the watcher lives as long as the install does.

If the shell itself ignores SIGCHLD, its wait for the watcher fails with `ECHILD` once the watcher is gone. That is harmless, since the kernel has then already removed the process and the shell has no use for the status. The shared helper returns an empty optional in that case. The caller in the shell disregards it, while the watcher treats an empty optional as a reason not to restart.

Everything that runs between `fork` and `execve` has to stay async-signal-safe. `sigaction`, `sigemptyset`, `write` and `waitpid` all are, and neither the plain struct nor `std::optional<int>` allocates memory. The text for the user is built only in the shell, after the failure has come through the pipe. One limit remains: a watcher killed before it can report anything still looks like a successful start, because only the closing of the pipe marks success.

A test should ignore SIGCHLD, start a program that exits with 1 and has a restart command which creates a marker file, and check that the marker does not appear. The same setup with a program that exits with 0 should create the marker. Another test should start an absolute path that does not exist, expect an error beginning with `execve`, and then find that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. The failing second `fork` is harder to provoke. `RLIMIT_NPROC` might do it, but it does not bind root, so such a test would probably have to be skipped there.

@@ -5,6 +5,7 @@
 #include "platform/linux/package_install.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +34,78 @@
   return argv;
 }
 
+// The call that kept a program from starting.
+enum class StartStep { kFork, kExec };
+
+// What the watcher or its child sends to the shell when the program could not
+// be started. Far smaller than PIPE_BUF, so it is written in one piece.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+const char* step_name(StartStep step) {
+  switch (step) {
+    case StartStep::kFork:
+      return "fork";
+    case StartStep::kExec:
+      break;
+  }
+  return "execve";
+}
+
+// Sends a failure through the pipe. Async-signal-safe.
+void report_failure(int fd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  ssize_t n;
+  do {
+    n = ::write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+}
+
+// The failure sent through the pipe; none when it was closed without one,
+// which is what a successful exec does.
+std::optional<StartFailure> receive_failure(int fd) {
+  StartFailure failure;
+  ssize_t n;
+  while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return std::nullopt;
+  return failure;
+}
+
+// Gives SIGCHLD its default disposition. While it is ignored (which is
+// inherited through fork and exec) the system discards the status of ended
+// children, and waitpid fails with ECHILD. Async-signal-safe.
+void restore_default_sigchld() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Waits until the child process `pid` has ended and returns its wait status;
+// none when the status cannot be obtained. Async-signal-safe.
+std::optional<int> wait_for_end(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+// Whether a wait status says that the process ended by itself with status 0.
+bool ended_well(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `command` in a watcher process of its own session, which outlives the
 // shell (the shell ends at once): the watcher starts the program, waits for it
-// and, when it ended with status 0, replaces itself with `restart`. Between
-// fork and exec only async-signal-safe calls are made; everything is prepared
-// before the fork.
+// and, when it is known to have ended with status 0, replaces itself with
+// `restart`. Fails when a fork or the program's exec fails; the shell then
+// goes on, and no process is left behind. Between fork and exec only
+// async-signal-safe calls are made; everything is prepared before the fork.
 Status start_watched(const std::vector<std::string>& command,
                      const std::optional<std::vector<std::string>>& restart) {
   std::vector<char*> argv = argv_of(command);
@@ -45,7 +113,7 @@
   std::vector<char*> restart_argv = argv_of(restart_args);
   const bool restarts = restart.has_value() && !restart_args.empty();
 
-  int ready[2];  // the exec's outcome: closed on success, errno on failure
+  int ready[2];  // the start's outcome: closed on success, else a StartFailure
   if (pipe2(ready, O_CLOEXEC) != 0) return fail(errno_text("pipe2", errno));
   const pid_t watcher = fork();
   if (watcher < 0) {
@@ -56,33 +124,37 @@
   }
   if (watcher == 0) {
     setsid();
+    // The program's exit status decides about the restart, so it must be kept
+    // for waitpid even when the shell ignores SIGCHLD.
+    restore_default_sigchld();
     // Nothing of the shell's (its bridge socket above all) stays open here.
     if (ready[1] > 3) close_range(3, static_cast<unsigned>(ready[1]) - 1, 0);
     close_range(static_cast<unsigned>(ready[1]) + 1, ~0u, 0);
     const pid_t child = fork();
     if (child == 0) {
       execve(argv[0], argv.data(), environ);
-      const int error = errno;
-      (void)!write(ready[1], &error, sizeof error);
+      report_failure(ready[1], StartStep::kExec, errno);
       _exit(127);
     }
+    if (child < 0) {
+      // Closing the pipe without a word would look like a successful exec.
+      report_failure(ready[1], StartStep::kFork, errno);
+      _exit(127);
+    }
     close(ready[1]);
-    if (child < 0) _exit(127);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!restarts || !WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(0);
+    const std::optional<int> status = wait_for_end(child);
+    if (!restarts || !status.has_value() || !ended_well(*status)) _exit(0);
     execve(restart_argv[0], restart_argv.data(), environ);
     _exit(127);
   }
   close(ready[1]);
-  int error = 0;
-  ssize_t n;
-  while ((n = read(ready[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const std::optional<StartFailure> failure = receive_failure(ready[0]);
   close(ready[0]);
-  if (n > 0) return fail(errno_text("execve", error));
-  return {};
+  if (!failure.has_value()) return {};
+  // After a failed start the watcher ends at once while the shell goes on, so
+  // it is collected here; otherwise it would stay a zombie.
+  wait_for_end(watcher);
+  return fail(errno_text(step_name(failure->step), failure->error));
 }
 
 class LinuxInstallerLauncher : public InstallerLauncher {
